A synthetic way should have a priori data right up to its end, whatever number of kms is asked for. Today only some lengths do. A way of 2 kms has no speeds beyond 1800 m and no station or stretch at all, and it lacks the curve from 1600 to 2000 m, which would still fit. A benchmark on such a way measures lookups that find nothing near the end. Speeds and stations should cover the whole way, with a shorter last record where needed, and every curve that fits should be present. The default 300-km way must stay exactly as it is.

The speed, curve and station lists each take their record count from an integer division of kms: kms * 5 / 3, kms * 4 / 3 and kms / 5. The record positions come from fixed steps of 600 m, 750 m and 5000 m. When the division leaves a remainder, the count is rounded down and the end of the way gets no record. The comment above the speed loop even states this for 2 kms, where the 3 records end at 1800 m.

The default of 300 divides evenly in all three cases, so the usual benchmarks never meet the gap. Other callers do pass different lengths, though. One asks for 40 kms, another for 1000, and two derive the number from the length of a ride, so any remainder can occur there. The station list is affected most, because its remainder can be as much as 4 kms.

Take 2 kms as the first example. The present lines give speed records 0 to 600, 600 to 1200 and 1200 to 1800, no entry in pntList because 2 / 5 is 0, and two curves because 2 * 4 / 3 is 2. With the new lines, a fourth speed record runs from 1800 to 2000, pntList holds one station from 0 to 2000, and the third curve starts at 1600 and ends at 2000. The fourth speed record has i equal to 3, so its speeds are 90, 80 and 40 by the existing formula.

The second example is 40 kms. At present there are 66 speed records, and the last one ends at 39,600. The new lines add one from 39,600 to 40,000. The stations do not change, since eight records of 5000 m already fill 40,000 m. The curves do not change either: one more would start at 39,850 and end at 40,250, which is beyond the way.

Rounding the counts up is the obvious small fix, but it is not enough alone. For 2 kms the fourth speed record would then end at 2400 and the only station at 5000, both past the end of the way. The last record has to be cut as well. Speeds and stations both consist of equal records laid end to end from 0, so I put the placement into one small helper, CoverWay. It hands each caller the index, the base and the end, and the caller fills in the rest. The loop stops when a base reaches the length, so it never produces an empty record.

Stretching the last whole record to the end would also close the gap, but it fails for stations on a way shorter than 5 kms, where there is no whole record to stretch. It would also produce a station or stretch of up to 9 kms. A shortened last record handles short ways with no special case, and it keeps the alternation of speeds and of isThere intact.

Curves need a different rule, because they have gaps between them and a curve cut short would no longer match its four labels. I therefore keep them whole and let the loop run for as long as the curve's end, i * 750 + 500, does not exceed the length. This differs from the present count only when kms leaves a remainder of 2 on division by 3, and then by exactly one curve. The switches stay as they are: they are placed every 370 m and are not meant to cover the way, so there is no uncovered range to close, and changing their count would alter the default way.

The 300-km way must come out identical. The speed loop gives 500 records, since the base of index 499 is 299,400 and the next base would equal the length. The station loop gives 60 for the same reason. The curve with index 399 ends at 299,750 and the next would end at 300,500, so there are still 400. The bounds are whole metres, which a double holds exactly, so computing an end as (i + 1) * step gives the same value as base plus step. Zero kms still gives none of these records.

Callers with other lengths will notice the difference. The 1000-km way gets a 1,667th speed record, from 999,600 to 1,000,000, while its stations and curves stay the same. Timings there should hardly move, but if any benchmark compares its output with a stored result for such a length, that still has to be checked.

A test should build ways of 1, 2, 7 and 300 kms. For each it should check that the first speed and station records begin at 0, that each later base equals the previous end, and that the last end equals the length. It should also check that no curve ends beyond the way and that 2 kms give 3 curves. For 300 kms, the counts 500, 400 and 60 should be pinned down, together with the last record of each list.

@@ -1,12 +1,26 @@
 /*
  * Builds a way in memory whose record counts and positions follow from the number of kms alone, so
  * equal arguments give equal data, and separately the ride coordinates to walk it with. Each list
- * is filled in ascending order of coordinate.
+ * is filled in ascending order of coordinate. The speed records and the stations with their
+ * stretches cover the way from its start to its end for any number of kms; the last record of
+ * either list may be shorter than the others for that.
  */
 #include "bench/synthetic_aprinfo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Splits [0, length] into pieces of step metres laid end to end and calls addPiece(i, base, end)
+// for each in ascending order. The last piece is cut at length; no piece is empty.
+template <class AddPiece> void CoverWay(double length, double step, AddPiece addPiece)
+{
+    for (int i = 0; i * step < length; ++i)
+        addPiece(i, i * step, std::min((i + 1) * step, length));
+}
+} // namespace
 
 VAprinfo MakeSyntheticAprinfo(int32_t kms)
 {
@@ -27,22 +41,24 @@
         km.FillPickets();
         a.kmList.Add(km);
     }
-    // Integer division drops a partial record: 300 kms give 500 records that cover the way
-    // exactly, but 2 kms give 3, which end at 1800 m.
-    for (int i = 0; i < kms * 5 / 3; ++i)
-    {
-        VAprinfoSpeedRecord s;
-        s.base = i * 600.0;
-        s.end = s.base + 600.0;
-        s.spd = VSpeeds(60 + (i % 8) * 10, 50 + (i % 5) * 10, 40);
-        a.speedList.Add(s);
-    }
+    // 300 kms give 500 records of 600 m; 2 kms give 4, the last one from 1800 to 2000 m.
+    CoverWay(length, 600.0,
+             [&a](int i, double base, double end)
+             {
+                 VAprinfoSpeedRecord s;
+                 s.base = base;
+                 s.end = end;
+                 s.spd = VSpeeds(60 + (i % 8) * 10, 50 + (i % 5) * 10, 40);
+                 a.speedList.Add(s);
+             });
     for (int i = 0; i < kms * 8 / 3; ++i)
         a.switchList.Add(VAprinfoSwitchRecord(i % 2 ? 1 : -1, i % 2 ? 1 : -1, 200.0 + i * 370.0,
                                               std::to_wstring(i + 1), L"1/11", i));
     // Curves are 400 m long and start every 750 m, leaving 350 m between them: the second runs
     // from 850 to 1250, the third starts at 1600.
-    for (int i = 0; i < kms * 4 / 3; ++i)
+    // Curve i ends at i * 750 + 500. Curves stay whole: one that would end beyond the way is left
+    // out, so 2 kms give 3 curves, the last one ending at 2000.
+    for (int i = 0; i * 750.0 + 500.0 <= length; ++i)
     {
         VAprinfoPlanCurve plan;
         plan.base = 100.0 + i * 750.0;
@@ -65,15 +81,17 @@
     }
     // Copied only after the loop, so that both sets hold every curve.
     a.crvFact = a.crvPassport;
-    for (int i = 0; i < kms / 5; ++i)
-    {
-        VAprinfoPntRecord p;
-        p.base = i * 5000.0;
-        p.end = p.base + 5000.0;
-        p.isThere = i % 2 == 0;
-        p.name = L"пункт " + std::to_wstring(i);
-        a.pntList.Add(p);
-    }
+    // Stations and stretches take turns, 5000 m each; a way shorter than that is one station.
+    CoverWay(length, 5000.0,
+             [&a](int i, double base, double end)
+             {
+                 VAprinfoPntRecord p;
+                 p.base = base;
+                 p.end = end;
+                 p.isThere = i % 2 == 0;
+                 p.name = L"пункт " + std::to_wstring(i);
+                 a.pntList.Add(p);
+             });
     VAprinfoDistRecord pch;
     pch.base = 0;
     pch.end = length;
